The tests for replaceFile leave two boundary cases unchecked. No test has a writer succeed without writing any bytes, and none checks that the folder stays empty when writing fails where no file stood before. Please cover both, including a writer that throws and a full disk. Otherwise a failed first save could leave a stray file, or an empty result could keep the old content, unnoticed.

The header promises that replaceFile writes a new file beside the path, puts it in the place of the path, and removes it again if anything throws. The tests next to the places I have in mind set up an old file first, for example with put("target", "old") or put("a", "old"). That is the natural setup for a function about replacing, but it leaves two ends of the contract open: a writer that produces no bytes, and a failure when there is no old file to fall back on.

The failure case matters because an old file can hide a mistake. Suppose replaceFile created the target before calling the writer and did not clean up. With "a" already holding "old", the folder has one entry before the call and one after it, so the count alone says nothing and only the content check can help. In an empty folder the same mistake turns 0 entries into 1. I therefore want a test that starts with no file at all and expects entries() to be 0 after each kind of failure.

There are several points at which the writing can stop. A writer may throw before its first byte, or after 1 MiB has gone into the sink, and the two may leave different things to clean up. The disk may also be full: with FullDisk set to 1000 bytes, both 1 MiB and 5000 bytes are too much, and each should give errors::diskFull. The smaller size is worth keeping because buffered data may reach the disk only at the end, after the writer has returned. The full disk has to come last in the test, since its limit holds until the end of the scope.

For the empty writer, the expected result follows from the same contract: a writer that returns normally has succeeded, so what it wrote is the new content, even if that is nothing. Starting from "old", the file must read as an empty string and the folder must still hold 1 entry. For a path "b" where nothing stood, an empty file must appear and the count must become 2. If "b" were missing, contents would throw, because FileBytes reports a missing file as fileNotFound, so the test tells an empty file from an absent one. Today neither input is tried, and an implementation that skipped the replacement for empty output would pass unnoticed.

I prefer two separate tests to more steps in the existing ones. Those already have a file in their folder, and the count of 0 is only meaningful in a fresh one. I leave out the permission bits of a newly made file, because the header speaks only of keeping the old file's permissions. The helpers already in the file are enough, so no new include is needed, and the existing checks stay as they are.

@@ -107,6 +107,19 @@
         QCOMPARE(entries(), 1);
     }
 
+    // A writer that returns without writing has succeeded, and its result is an empty file.
+    void acceptsAWriterThatWritesNothing() {
+        const auto nothing = [](ByteSink&) {};
+        put("a", "old");
+        replaceFile(path("a"), nothing);
+        QCOMPARE(contents(path("a")), std::string());
+        QCOMPARE(entries(), 1);
+        // Where no file stood, an empty one is made; contents would throw if it were missing.
+        replaceFile(path("b"), nothing);
+        QCOMPARE(contents(path("b")), std::string());
+        QCOMPARE(entries(), 2);
+    }
+
     void followsLinksAlsoToNothing() {
         put("target", "old");
         QCOMPARE(::symlink("target", path("link").c_str()), 0);
@@ -140,6 +153,32 @@
                                  std::runtime_error);
         QCOMPARE(contents(path("a")), std::string("old"));
         QCOMPARE(entries(), 1);
+    }
+
+    // With no old file to fall back on, a failure must leave the folder as empty as it was.
+    void leavesNoFileWhereNoneStoodWhenWritingFails() {
+        // Once before the first byte, once after 1 MiB has been written.
+        QVERIFY_EXCEPTION_THROWN(
+            replaceFile(path("a"), [](ByteSink&) { throw std::runtime_error("stopped"); }),
+            std::runtime_error);
+        QCOMPARE(entries(), 0);
+        QVERIFY_EXCEPTION_THROWN(replaceFile(path("a"),
+                                             [](ByteSink& sink) {
+                                                 ::put(sink, std::string(1 << 20, 'x'));
+                                                 throw std::runtime_error("stopped");
+                                             }),
+                                 std::runtime_error);
+        QCOMPARE(entries(), 0);
+        // The limit holds until the end of the test, so the full disk comes last.
+        const FullDisk full(1000);
+        for (const std::size_t size : {std::size_t{1} << 20, std::size_t{5000}}) {
+            QCOMPARE(numberOf([&] {
+                         replaceFile(path("a"),
+                                     [&](ByteSink& sink) { ::put(sink, std::string(size, 'x')); });
+                     }),
+                     errors::diskFull);
+            QCOMPARE(entries(), 0);
+        }
     }
 
     void saysThatTheDiskIsFull() {
